When one skin of a window does not load, the skin check also claims that "no skin of window ..." has controls which may exist only in that broken skin. Those lines are false and bury the real fault. Please have the check make that claim only when every skin of the window has loaded; the load failure itself must still be reported.

Identical lines are a similar nuisance: when a table binds the same control twice, as can happen with an included base table, one missing control is listed twice. Each distinct problem should appear once, both in the check and in a table's own problem list.

CheckWindowSkins builds each skin of a table and collects the control names it meets in a set called seen. After the loop it goes through the optional bindings and the notification rows, and for each control name missing from seen it reports that no skin of the window has that control. That conclusion is sound only if seen covers every skin.

It does not cover every skin when one fails to build. In that case the loop reports "does not load" with the reason and continues, so the skin adds no names. The later loops still run as if the set were whole. The comment beside the continue even admits that they may report controls that only the broken skin has, so the weakness is known but left in place.

Take a window PromptWnd with the skins A.xml and B.xml. It binds Icon optionally and has a click row for CloseBtn, and both controls exist only in B.xml. If B.xml has bad XML, the present code gives three lines: B.xml does not load, no skin has Icon, and no skin has CloseBtn of its click row. The last two are wrong, because B.xml has both controls.

With the new code the same table gives one line, the load failure with its reason. Once B.xml is repaired, the names of both skins are known, Icon and CloseBtn are found, and the report is empty. If CloseBtn were really misspelt, its line would appear on that next run, so the finding is postponed and not lost.

I considered rewording the message to say that no loaded skin has the control. That would be true, but it would still print one line for each optional binding or notification control found only in the broken skin. For a window with a single skin, it would print one for every such row. None of these lines can be acted on before the skin loads, so leaving them out is the more useful answer.

I also considered stopping the whole check at the first skin that fails. That would hide real findings, because the required controls and the control classes of the other skins can be judged one skin at a time. So the remaining skins are still built and compared as before, and only the conclusion about all skins together is withheld.

To make that dependency explicit, I split the work into two steps. CheckSkin handles one skin and records its names in a small struct, SkinNames, which also carries a complete flag. CheckNames draws the conclusion about the whole window and returns at once when complete is false. The flag sits next to the set it qualifies, so it is hard to use the names without noticing that they may be partial.

The second fault is repetition. Problems walks the controls rows and pushes a line for each row that fails, without looking at what is already in out. Bindings::Include appends the rows of a base window's table, so a derived window that binds a control its base binds too has two rows with the same name, and often the same type as well.

For example, suppose that the base and the derived window both bind OkBtn as a Button, and Main.xml has no such control. Today Problems returns the line about skin Main.xml having no control "OkBtn" (Button) twice, character for character. With the new code it returns that line once. The same holds when the control exists but is of the wrong class, since that text also depends only on the name, the skin, the classes and the window.

I compare the finished text and not the binding names. If the base binds OkBtn as a Control and the derived window binds it as a Button, the two lines name different types and both are worth reading. Equal text is exactly the case where the second line tells the reader nothing. It also means that a required row and an optional row for the same missing control still give the one line of the required row.

AddOnce does a linear std::find over the lines gathered so far and keeps the order in which they first appear. A std::set would sort the lines, or need a second container to preserve their order, and these reports should be short enough that the search costs nothing noticeable. The only new header it needs is algorithm.

The check uses the same helper for its own lines. Two notification rows of the same type for the same absent control produce identical text, and so does a skin file that is named twice in skins. Rows of different types, say a click row and a return row for the same control, contain different type names and remain two lines, because each row has to be corrected separately.

The wording of every message stays as it is, and so does the line for a table that names no skin. The tests walk the registered tables and turn each problem into a failure, and another expects an empty result for a sound window. A sound window produces no lines under either version, so those expectations hold. Apply runs Problems first, so the reasons it gives when it refuses a skin probably lose their repeats as well, while whether it refuses does not change, since removing a duplicate never empties the list.

A test should pin the two-skin case: with one skin broken, exactly one line comes back and it says "does not load"; with both skins sound and a misspelt notification control, the "no skin of window" line is still there. Another should bind one absent control twice with the same class and expect a single line from Problems, then bind it with two classes and expect two. I would also check that a required control missing from the skin that loads is reported while the other skin is broken, because that part must not go quiet.

@@ -3,12 +3,14 @@
  * looks up the rows for notifications, messages and timers. Apply runs Problems first and assigns
  * controls only when that finds nothing; Clear sets the same bindings back to null. Tables also
  * register in a process-wide list under a mutex, and CheckWindowSkins builds every skin of a table
- * to report mismatches as text.
+ * to report mismatches as text. No report holds the same line twice, and a control is said to be
+ * in no skin only when every skin of the table loaded.
  */
 #include "platform/ui/bindings.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -45,23 +47,30 @@
 
 std::string ClassOf(Control* c) { return c->GetClass(); }
 
+// A table can hold equal rows, as when a window binds a control that its included base table binds
+// too. Their texts are the same, and one line is enough for them.
+void AddOnce(std::vector<std::string>& out, std::string line) {
+    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+}
+
 }  // namespace
 
 // A null root counts as a skin without controls, so each binding that is not optional is reported.
-// A control of the wrong type is a problem even when its binding is optional.
+// A control of the wrong type is a problem even when its binding is optional. Bindings that fail
+// with the same text give one line, at the place of the first.
 std::vector<std::string> BindingTable::Problems(Control* root, const std::string& skin) const {
     std::vector<std::string> out;
     for (const ControlBinding& b : controls) {
         Control* c = root ? root->FindControl(b.name) : nullptr;
         if (c == nullptr) {
             if (!b.optional)
-                out.push_back("skin " + skin + " has no control \"" + b.name + "\" (" + b.type +
-                              ") that window " + window + " binds");
+                AddOnce(out, "skin " + skin + " has no control \"" + b.name + "\" (" + b.type +
+                                 ") that window " + window + " binds");
             continue;
         }
         if (!b.fits(c))
-            out.push_back("control \"" + b.name + "\" of skin " + skin + " is a " + ClassOf(c) +
-                          ", not the " + b.type + " that window " + window + " binds");
+            AddOnce(out, "control \"" + b.name + "\" of skin " + skin + " is a " + ClassOf(c) +
+                             ", not the " + b.type + " that window " + window + " binds");
     }
     return out;
 }
@@ -138,6 +147,51 @@
     return Tables();
 }
 
+namespace {
+
+// The control names of a table's skins taken together.
+struct SkinNames {
+    std::set<std::string> controls;  // from every skin that loaded
+    bool complete = true;            // false once a skin did not load
+};
+
+// Builds one skin, reports its problems and adds its control names to `names`.
+void CheckSkin(const BindingTable& table, const SkinResources& resources, const std::string& skin,
+               SkinNames& names, std::vector<std::string>& out) {
+    SkinBuilder builder(resources, table.factory);
+    SkinWindowInfo info;
+    std::string error;
+    std::unique_ptr<Control> root = builder.BuildFile(skin, &info, &error);
+    if (!root) {
+        AddOnce(out, "skin " + skin + " of window " + table.window + " does not load: " + error);
+        names.complete = false;
+        return;
+    }
+    for (std::string& p : table.Problems(root.get(), skin)) AddOnce(out, std::move(p));
+    root->ForEach([&](Control* c) {
+        if (!c->GetName().empty()) names.controls.insert(c->GetName());
+    });
+}
+
+// Reports the controls of optional bindings and notification rows that no skin has.
+void CheckNames(const BindingTable& table, const SkinNames& names, std::vector<std::string>& out) {
+    // A name missing here may be in the skin that did not load, so nothing can be said of it
+    // until that skin is repaired.
+    if (!names.complete) return;
+    // Only optional bindings are tested here, since Problems has already reported the required
+    // ones for each skin.
+    for (const ControlBinding& b : table.controls)
+        if (b.optional && !names.controls.count(b.name))
+            AddOnce(out, "no skin of window " + table.window + " has the control \"" + b.name +
+                             "\" it binds");
+    for (const NotifyBinding& n : table.notifications)
+        if (!n.control.empty() && !names.controls.count(n.control))
+            AddOnce(out, "no skin of window " + table.window + " has the control \"" + n.control +
+                             "\" of its " + n.type + " row");
+}
+
+}  // namespace
+
 std::vector<std::string> CheckWindowSkins(const BindingTable& table) {
     std::vector<std::string> out;
     if (table.skins.empty()) {
@@ -146,34 +200,9 @@
     }
     SkinResources resources;
     resources.SetFolder(table.SkinFolderPath());
-    std::set<std::string> seen;  // control names of every skin
-    for (const std::string& skin : table.skins) {
-        SkinBuilder builder(resources, table.factory);
-        SkinWindowInfo info;
-        std::string error;
-        std::unique_ptr<Control> root = builder.BuildFile(skin, &info, &error);
-        if (!root) {
-            out.push_back("skin " + skin + " of window " + table.window +
-                          " does not load: " + error);
-            // A skin that fails to load adds no names to `seen`, so the checks below may also
-            // report controls that only it has.
-            continue;
-        }
-        for (std::string& p : table.Problems(root.get(), skin)) out.push_back(std::move(p));
-        root->ForEach([&](Control* c) {
-            if (!c->GetName().empty()) seen.insert(c->GetName());
-        });
-    }
-    // Only optional bindings are tested here, since Problems has already reported the required
-    // ones for each skin.
-    for (const ControlBinding& b : table.controls)
-        if (b.optional && !seen.count(b.name))
-            out.push_back("no skin of window " + table.window + " has the control \"" + b.name +
-                          "\" it binds");
-    for (const NotifyBinding& n : table.notifications)
-        if (!n.control.empty() && !seen.count(n.control))
-            out.push_back("no skin of window " + table.window + " has the control \"" + n.control +
-                          "\" of its " + n.type + " row");
+    SkinNames names;
+    for (const std::string& skin : table.skins) CheckSkin(table, resources, skin, names, out);
+    CheckNames(table, names, out);
     return out;
 }
 
